Two helicopter tests confirm that a timed event has happened but not that it waited. The level 39 fall would still pass if the helicopter exploded well before its second was up, and the gun's first burst could come before its 0.15 s. Both tests should fail when the event comes clearly too early.

Both cases look at their timed event from one side. In the fall, the health is read after 22 frames, then 45 more frames run at once and the helicopter must be gone at frame 67. A fall that ends anywhere between those two readings passes, although the comment gives it 60 frames. The gun case has the same hole: it runs ten frames and expects `TX_tie_ID` to be 1, which says that one burst came, not that it waited for 0.15 s.

I split each wait into a part that stops short of the deadline and a part that passes it, and keep the totals at 67 and 10 frames, so the existing checks still run at the same moments. Reading the component's timers directly would be the other way, but that would tie the cases to how the delay is kept instead of to what the player sees. I also avoid stopping on the last frame before the deadline, because summed frame times round and the step that starts the fall probably takes a frame of its own. Frame 52 and frame 7 leave some room.

At frame 52 the helicopter must exist, still be in `step_falling`, and not yet be taken off `zhi_sheng_ji_shu_liang`. That counter should start at 0, since one death leaves it at -1. The existence check has to be an `ASSERT_TRUE`, because `h` refers to a component that goes away with the aircraft, and reading it after an early explosion would be invalid. The warning about `h` therefore moves to just before the last 15 frames.

Take a fall cut to half a second: the helicopter is gone by about frame 32, which the present lines accept at frame 67, while the new check at frame 52 fails. Likewise, a gun delay of 0.10 s fires at about frame 6 and again at about frame 12, so `TX_tie_ID` is 1 at frame 10 and passes today. With the new lines it is already 1 at frame 7, where 0 is expected. With the intended 0.15 s, the index is 0 at frame 7 and 1 at frame 10.

@@ -129,9 +129,15 @@
     // factor flips the sign so that one comparison serves both.
     EXPECT_GT(engine::delta_angle(yaw, w.at(heli).euler_angles().y) * (left ? 1.0f : -1.0f), 0.0f);
     EXPECT_EQ(h.sheng_ming, 720);
-    // With the 2 and 20 frames before, this makes 67, just past the 60 frames of the one-second
-    // fall. The reference h must not be used from here on.
-    w.gw.frames(45);
+    // With the 2 and 20 frames before, this makes 52, still short of the 60 frames of the
+    // one-second fall: an explosion that comes too early shows here. The assertion guards h, which
+    // is gone together with the helicopter.
+    w.gw.frames(30);
+    ASSERT_TRUE(w.exists(heli)) << "the fall lasts a full second";
+    EXPECT_EQ(h.you_xi_bu_zhou, zhi_sheng_ji::step_falling);
+    EXPECT_EQ(game::GM_ji_chang::zhi_sheng_ji_shu_liang, 0) << "it counts as lost only once it explodes";
+    // These make 67, just past the end of the fall. The reference h must not be used from here on.
+    w.gw.frames(15);
     EXPECT_FALSE(w.exists(heli));
     EXPECT_EQ(game::GM_ji_chang::zhi_sheng_ji_shu_liang, -1);
   }
@@ -180,8 +186,11 @@
   h.you_xi_bu_zhou = zhi_sheng_ji::step_attacking;
   w.at(heli).set_position(w.at("qiang").position() + vec3(0, 0, -30));
   h.kai_huo_mu_biao = engine::obj_ref(&w.at("qiang"));
-  // 0.15 s is 9 frames, so ten frames hold the first burst and end well before a second one.
-  w.gw.frames(10);  // one burst after 0.15 s
+  // 0.15 s is 9 frames: seven frames fall short of the first burst, and the three after them pass
+  // it and end well before a second one.
+  w.gw.frames(7);
+  EXPECT_EQ(h.TX_tie_ID, 0) << "no burst before 0.15 s";
+  w.gw.frames(3);  // one burst after 0.15 s
   EXPECT_EQ(h.TX_tie_ID, 1);
   // The helicopter fires from the -z side, and the effect is expected 0.5 in front of the target
   // on that side.
